Writers that open their output by name rely on OutputFile's temp_path() reaching the work in progress, yet no test covers it. Pin down that bytes written and read back through that name stay out of the destination until Commit() puts them there.

OutputFile offers its temporary file in two forms: the descriptor from fd(), and temp_path(), a /proc/self/fd/N name for writers that open their output by name and may open it again to read it back, as faststart does. The neighbouring tests deal with uncommitted work and with refused destinations; neither concern says anything about the name. If temp_path() led to some other file, a writer using it would lose its output at Commit(), and probably no check here would notice.

I want a separate test that goes through the name alone. Writing some bytes through fd() as well would blur the result, because the right contents at the destination could then come from the descriptor. For the write I call open() with O_WRONLY and without O_CREAT, so the name has to resolve to a file that already exists; WriteFile might create one and hide a wrong path. That needs <fcntl.h>. Reading back can use ReadFileOrEmpty, which opens the name a second time, just as a writer that rereads its output would.

The destination starts out holding "old", which makes two kinds of mistake distinguishable. After "new" is written by name, reading temp_path() must give "new" while out.mov still gives "old"; after Commit() returns kNoErr, out.mov must give "new". If the name led to the destination itself, out.mov would already read "new" before the commit, and the middle check would fail. If it led to an unrelated file, the read through the name could still succeed, but Commit() would place an empty temporary file, so the last read would give an empty string instead of "new".

The second descriptor is closed before the file is read back and committed, so the test leaks nothing and the commit does not depend on a writer still being open. A failed open() stops the test through ASSERT_GE, since a write to descriptor -1 would only add a misleading second failure. Only the tests change, and the checks rest on what the class already promises.

@@ -4,6 +4,7 @@
 // destination mid-work) are played here, where they can be timed.
 #include "platform/media/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,24 @@
   EXPECT_EQ(ReadFileOrEmpty(dir.File("out.mov")), "old");
 }
 
+// A writer that opens its output by name, and opens it again to read it
+// back, works on the temporary file and not on the destination.
+TEST(OutputFileTest, WorkWrittenByNameIsCommitted) {
+  TempDir dir;
+  const std::string dest = dir.File("out.mov");
+  ASSERT_TRUE(WriteFile(dest, "old"));
+  std::unique_ptr<media::OutputFile> file;
+  ASSERT_EQ(media::OutputFile::Create(dest, &file), media::kNoErr);
+  const int by_name = open(file->temp_path().c_str(), O_WRONLY);
+  ASSERT_GE(by_name, 0);
+  EXPECT_EQ(write(by_name, "new", 3), 3);
+  close(by_name);
+  EXPECT_EQ(ReadFileOrEmpty(file->temp_path()), "new");
+  EXPECT_EQ(ReadFileOrEmpty(dest), "old");
+  EXPECT_EQ(file->Commit(), media::kNoErr);
+  EXPECT_EQ(ReadFileOrEmpty(dest), "new");
+}
+
 TEST(OutputFileTest, RefusedDestinations) {
   TempDir dir;
   ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link.mov").c_str()), 0);
